The notification composer offers the same e-mail address more than once. The sender list repeats an address when it is both the process default and the user's own, or when the user has it under several types. The recipient lookup and the address picker repeat addresses stored twice under one type, and all three lists show blank ones. Please offer each sender once, preferring the default, and each entity address once per type, ignoring letter case and surrounding spaces and leaving blanks out. An entity without a usable address must still appear. Saving an address should recognise existing ones by the same rules and store it without surrounding spaces.

Three statements feed address lists to the composer: sqlRemetente for senders, sqlEntidade for the addresses of one entity, and sqlEmailsEntidade for the picker. None of them compares one row with another, so whatever ENTIDADE_EMAIL holds reaches the user row by row. Two more statements, sqlLocalizaEmailEntidade and sqlInserirEmailEntidade, decide whether an address is already known and store a new one. Their rules determine how many near-duplicates get into the table, so I treat all five as one job.

The sender list has the clearest cause. It joins the process default and the user's own addresses with UNION ALL, which removes nothing. Its result has only REMETENTE_DEFAULT and ORDEM, so an address stored under two types gives two rows that look identical. Plain UNION would not be enough, because the default has ORDEM 1 and the user's copy has ORDEM 2, so those rows differ. It would also treat two spellings that differ in letter case as different senders.

I therefore wrap the union and use DISTINCT ON over LOWER(TRIM(...)) of the address. DISTINCT ON keeps the first row of each group in the order of its own ORDER BY, so I sort by the normalised address, then by ORDEM, then by the stored text. The default wins over the user's copy, and the choice between two own spellings is deterministic. A GROUP BY with MIN on the address could return the user's spelling together with the default's ORDEM, which is worse. The outer ORDER BY 2, 1 stays, so the default still comes first and the rest is sorted by address.

Take a default of 'Notas', with short text in place of a full address, and a user who has 'notas' stored as both PE and FI. The present statement returns 'Notas' with ORDEM 1 and then 'notas' twice with ORDEM 2. The new one returns the single row 'Notas' with ORDEM 1. If the default is blank and the user has only 'Vendas', the present result starts with the blank row, while the new result is just 'Vendas' with ORDEM 2.

That second case is a visible change: with a blank default, the first row becomes one of the user's own addresses, and if the user has none the list is empty. The purchase-order dispatch screen takes its senders from the same function, so it gets the same behaviour. The column names and both parameters, :ID_PROCESSO and :USUARIO, stay as they are, so neither screen has to bind anything new. How each screen reacts to an empty list still has to be checked.

For an entity's addresses the type matters, because sqlEntidade returns TIPO_MAIL beside EMAIL. Collapsing rows across types would probably lose information the composer uses, so only rows with the same address and the same type count as repeats. The statement already reads a missing type as 'PE' through COALESCE, and I apply that rule in the comparison. A row without a type and a row marked PE with the same address are then one entry.

I express this with NOT EXISTS on an earlier row of the same entity, where earlier means a lower ID_ENTIDADE_EMAIL. The statement already sorts by that column, so the surviving row is the one that comes first today, and the order of the survivors does not change. DISTINCT ON would force a sort by address first and need another level of nesting to restore the stored order. The earlier row is also simple to explain: the first one stored is the one shown.

The position of these conditions is the main trap. The LEFT JOIN exists so that an entity without addresses still yields a row with a null EMAIL. If I put the blank test in WHERE, that row would fail it and the entity would disappear. In the ON clause, a blank or repeated address simply fails to join. An entity whose only address is a few spaces then gives one row with a null EMAIL and type PE, like an entity with no addresses.

Suppose an entity has rows 10 'Notas' FI, 11 'NOTAS ' FI, 12 'Notas' PE and 13 with only spaces. Today sqlEntidade returns all four in that order. With the new conditions it returns rows 10 and 12. The picker follows the same rule: if FI is excluded it shows only row 12, and if CO is excluded it shows rows 10 and 12. An excluded type cannot hide an address listed under another type, because the earlier row must have the same type to count.

In sqlEmailsEntidade I add the conditions at the end of the WHERE clause and introduce no ORDER BY. The statement goes to a lookup search as text, and I would rather leave its outer form alone than find out what that search does with a sort. The added text contains no percent sign, so %1 and %2 still receive the entity code and the excluded type as before.

Saving needs the same notion of equality. Today sqlLocalizaEmailEntidade compares TIPO_MAIL directly and ignores only letter case in EMAIL. With 'Notas' stored without a type, a search for ' notas' of type PE finds nothing, both because NULL never equals 'PE' and because of the leading space. With COALESCE on the stored type and TRIM on both addresses, it finds the row. The insert also trims :EMAIL, so new rows no longer carry outer spaces. A NULL address stays NULL under TRIM.

I leave existing rows untouched and return addresses as stored in the lists. Trimming the output would also turn the columns into plain text type, which could affect how a grid sizes them, and the comparison does not need it. TRIM removes spaces only, not tabs, and a value that holds several addresses is compared as a whole. For blanks I test LENGTH(TRIM(...)) > 0, which is also not true for NULL, so null addresses drop out as well.

Tests should run against a database, because the behaviour lies in the SQL. They should pin down the default winning over the user's copy, a blank default, one address under two types in each list, and an entity with only blank addresses still giving one row. For saving, they should cover a stored address without a type and one with outer spaces, and confirm that another type still counts as new.

@@ -24,30 +24,49 @@
 )");
 }
 
-// ORDEM puts the process's default sender before the user's own addresses, and ORDER BY 2, 1 then
-// sorts each group by address.
+// ORDEM puts the process's default sender before the user's own addresses, and the outer
+// ORDER BY 2, 1 then sorts each group by address.
+// DISTINCT ON keeps one row per address, ignoring letter case and surrounding spaces. The ORDER BY
+// beside it makes that row the default sender when the user has the same address too. Blank
+// addresses are left out.
 QStringList sqlRemetente() {
   return sqlLines(uR"(
-SELECT PN.REMETENTE_DEFAULT, 1 ORDEM
-  FROM MORVA.PROCESSO_NOTIFICACAO PN
- WHERE PN.ID_PROCESSO_NOTIFICACAO = :ID_PROCESSO
-UNION ALL
-SELECT EE.EMAIL REMETENTE_DEFAULT, 2 ORDEM
-  FROM MORVA_VEN.ENTIDADE_EMAIL EE
-  JOIN MORVA_RH.FUNCIONARIO F ON F.ID_ENTIDADE = EE.ID_ENTIDADE
- WHERE TRIM(F.USERNAME) = TRIM(:USUARIO)
+SELECT R.REMETENTE_DEFAULT, R.ORDEM
+  FROM (SELECT DISTINCT ON (LOWER(TRIM(T.REMETENTE_DEFAULT)))
+               T.REMETENTE_DEFAULT, T.ORDEM
+          FROM (SELECT PN.REMETENTE_DEFAULT, 1 ORDEM
+                  FROM MORVA.PROCESSO_NOTIFICACAO PN
+                 WHERE PN.ID_PROCESSO_NOTIFICACAO = :ID_PROCESSO
+                UNION ALL
+                SELECT EE.EMAIL REMETENTE_DEFAULT, 2 ORDEM
+                  FROM MORVA_VEN.ENTIDADE_EMAIL EE
+                  JOIN MORVA_RH.FUNCIONARIO F ON F.ID_ENTIDADE = EE.ID_ENTIDADE
+                 WHERE TRIM(F.USERNAME) = TRIM(:USUARIO)) T
+         WHERE LENGTH(TRIM(T.REMETENTE_DEFAULT)) > 0
+         ORDER BY LOWER(TRIM(T.REMETENTE_DEFAULT)), T.ORDEM, T.REMETENTE_DEFAULT) R
  ORDER BY 2, 1
 )");
 }
 
-// The LEFT JOIN keeps the entity when it has no address rows, so the composer still lists it as a
-// recipient with an empty e-mail.
+// The LEFT JOIN keeps the entity when it has no usable address, so the composer still lists it as
+// a recipient with an empty e-mail. For that reason the conditions on the address belong in ON and
+// not in WHERE.
+// ANT is a row stored earlier for the same entity with the same address and type. Only the first
+// such row is listed, and blank addresses are left out.
 QStringList sqlEntidade() {
   return sqlLines(uR"(
 SELECT E.CODIGO_ENTIDADE, E.NOME, EM.EMAIL,
        COALESCE(EM.TIPO_MAIL, 'PE') TIPO_MAIL
   FROM MORVA_VEN.ENTIDADE E
-  LEFT JOIN MORVA_VEN.ENTIDADE_EMAIL EM ON EM.ID_ENTIDADE = E.ID_ENTIDADE
+  LEFT JOIN MORVA_VEN.ENTIDADE_EMAIL EM
+    ON EM.ID_ENTIDADE = E.ID_ENTIDADE
+   AND LENGTH(TRIM(EM.EMAIL)) > 0
+   AND NOT EXISTS (SELECT 1
+                     FROM MORVA_VEN.ENTIDADE_EMAIL ANT
+                    WHERE ANT.ID_ENTIDADE = EM.ID_ENTIDADE
+                      AND ANT.ID_ENTIDADE_EMAIL < EM.ID_ENTIDADE_EMAIL
+                      AND LOWER(TRIM(ANT.EMAIL)) = LOWER(TRIM(EM.EMAIL))
+                      AND COALESCE(ANT.TIPO_MAIL, 'PE') = COALESCE(EM.TIPO_MAIL, 'PE'))
  WHERE E.ID_ENTIDADE = :id_entidade
  ORDER BY EM.ID_ENTIDADE_EMAIL
 )");
@@ -76,27 +95,33 @@
 )");
 }
 
-// Letter case is ignored only for EMAIL; entity and type must match exactly.
+// Letter case and surrounding spaces are ignored only for EMAIL; entity and type must match
+// exactly, where a stored address without a type counts as 'PE'. These are the rules by which the
+// address lists recognise a repeated address.
 QStringList sqlLocalizaEmailEntidade() {
   return sqlLines(uR"(
 SELECT 1
   FROM MORVA_VEN.ENTIDADE_EMAIL
  WHERE ID_ENTIDADE = :ID_ENTIDADE
-   AND TIPO_MAIL = :TIPO_EMAIL
-   AND LOWER(EMAIL) = LOWER(:EMAIL)
+   AND COALESCE(TIPO_MAIL, 'PE') = :TIPO_EMAIL
+   AND LOWER(TRIM(EMAIL)) = LOWER(TRIM(:EMAIL))
 )");
 }
 
+// The address is stored without surrounding spaces; its letter case is kept as typed.
 QStringList sqlInserirEmailEntidade() {
   return sqlLines(uR"(
 INSERT INTO MORVA_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL)
-VALUES (nextval('morva_ven.sq_entidade_email'), :ID_ENTIDADE, :TIPO_MAIL, :EMAIL)
+VALUES (nextval('morva_ven.sq_entidade_email'), :ID_ENTIDADE, :TIPO_MAIL, TRIM(:EMAIL))
 )");
 }
 
 // The raw text is joined into one string before arg. %1 takes the code as a bare number and %2
 // sits inside quotes as a literal, so 42 and "FI" give CODIGO_ENTIDADE = 42 and <> 'FI'. A missing
-// type counts as 'PE' both in the filter and in the label.
+// type counts as 'PE' in the filter, in the label and in the search for repeated addresses.
+// Blank addresses are left out. ANT is a row stored earlier for the same entity with the same
+// address and type, so an address is offered once per type and the excluded type never hides an
+// address that is also stored under another one.
 QString sqlEmailsEntidade(qlonglong codigoEntidade, const QString& tipoExcluido) {
   return sqlLines(uR"(
 SELECT EM.EMAIL "Email",
@@ -113,6 +138,13 @@
   JOIN MORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = EM.ID_ENTIDADE
  WHERE E.CODIGO_ENTIDADE = %1
    AND COALESCE(EM.TIPO_MAIL, 'PE') <> '%2'
+   AND LENGTH(TRIM(EM.EMAIL)) > 0
+   AND NOT EXISTS (SELECT 1
+                     FROM MORVA_VEN.ENTIDADE_EMAIL ANT
+                    WHERE ANT.ID_ENTIDADE = EM.ID_ENTIDADE
+                      AND ANT.ID_ENTIDADE_EMAIL < EM.ID_ENTIDADE_EMAIL
+                      AND LOWER(TRIM(ANT.EMAIL)) = LOWER(TRIM(EM.EMAIL))
+                      AND COALESCE(ANT.TIPO_MAIL, 'PE') = COALESCE(EM.TIPO_MAIL, 'PE'))
 )")
       .join(u'\n')
       .arg(codigoEntidade)
